The FramePresenter tests check little of what the game window depends on. They look at a picture's width and pts, but never at its colours or height. No test changes the target between frames or gives the presenter a crop. None checks that a picture replaced in the slot causes no second nudge, although the header promises that. A presenter that swapped channels or ignored a crop would pass. Please cover these promises, check the pattern's colours on the pictures that the presenter hands out, and keep the existing checks as strict as they are.

FramePresenter is the last stage before the window paints, so its tests should describe what the window can rely on. At present they mostly describe timing. In PaintsTheNewestFrameAndQueuesNothing the first picture is checked for width 200 and for the pts of `frames[0]`, and in the frozen test the picture is checked for its pts and for width 160. Neither place reads a pixel or checks a height, even though the frames come from a pattern whose colours are known.

The colour checks of all four quadrants do exist, but only inline in the FrameScaler test and only for the `whole` picture; the `square` picture there is checked for red, blue and green. Those for `whole` read four points, 10 pixels in from each corner of a 320 × 240 picture, and compare them with red, green, blue and white. The `small` picture in the same test gets its width, its height and `sourceWidth` checked, and no colour at all. So a scaling error that leaves the size right goes unnoticed there too.

A concrete case shows the gap. Suppose the presenter handed out a 200 × 150 picture with the red and blue channels exchanged. Under the present lines `first->width` is 200 and `first->pts` equals `frames[0].pts()`, so both expectations hold. With a colour check, the point at (10, 10) has a low `r` where more than 200 is required, and the test fails.

I want one helper for the colours rather than copies of the inline block. `expectQuadrants` takes a DisplayPicture and derives the sample points from its size: 10, `width - 10` and `height - 10`. For the 320 × 240 picture that gives x = 310 and y = 230, exactly the points the inline checks use, and I keep all seven thresholds as they are. Replacing the inline block with a call therefore loosens nothing. For the 160 × 90 picture the far corner becomes (150, 80), and for 200 × 150 it becomes (190, 140).

Two details make those points safe. The pattern also draws a grey square, but it sits around the vertical middle of the frame, far from the first and last 10 rows at these sizes. A picture that came out far too small would make the helper read outside the pixel buffer, because a failed EXPECT on the size does not stop the test. The helper therefore begins with an ASSERT that both dimensions exceed 20, and a wrong size ends as a failed check instead of a bad read.

The next gap is the target. The header says that the next conversion uses the size and cut given to `setTarget`, which is what makes a window resize or a change of game work. The present tests set a target once, before the first frame, and without a crop. A new test sets a target, presents a frame, sets another target and presents a second frame, all on the same presenter. FrameScaler keeps its conversion set up between frames of the same size, so a second target on one running presenter is the case where stale state would show.

For the first target I choose a `cropAspect` of 2.0 with the size left at 0. The FrameScaler test already crops sideways, with an aspect of 1.0 that yields 240 × 240, but nothing crops a frame that is too tall for the wanted aspect. From a 320 × 240 frame, the centred part with width ÷ height of 2 is 320 × 160, which leaves out 40 rows above and 40 below. The second target is the 1.0 crop with `sharp` set, so the second picture must be 240 × 240.

The sizes matter more than the colours for the crop. The quadrants are symmetric about the centre, so a centred crop and a squashed whole frame both show the same four colours near the corners. If I gave an explicit size such as 120 × 120, a presenter that ignored `cropAspect` would still pass. With width and height at 0, an ignored crop gives 320 × 240 instead of 320 × 160 or 240 × 240, and the size checks catch it. The colours then confirm that the crop is not taken from one side far enough to lose a quadrant.

The third gap is the nudge. The header states that `onPictureReady` runs only when the picture slot was empty, because the window needs one nudge to come and paint. The current tests wait for nudges but never check that a superfluous one stays away. A presenter that called back for every converted picture would pass, while the window would get needless paint requests.

My first thought for that test is to enqueue several frames in a row and expect one nudge. That is weak, because the mailbox may merge them before the converter takes the first, and then only one picture is ever made. Instead I enqueue `frames[0]` and wait for the first nudge, so that a picture is certainly in the slot. Only then do I enqueue `frames[1]` and wait until the presenter is idle. At that point the count must still be 1 and the picture taken must carry the pts of `frames[1]`. Once the slot is empty, `frames[2]` must bring the count to 2.

Both new tests need waiting that PaintsTheNewestFrameAndQueuesNothing currently spells out itself. It has a loop that takes pictures until the pts of `frames[7]` appears, and a second loop that yields until `idle()` holds or 60 seconds pass. I move these into `waitForPicture` and `waitUntilIdle` and use them in the existing test as well. Copying the loops would be quicker, but the order inside the first one is easy to get wrong.

That order is the reason the loop cannot miss a wake-up. It reads the nudge count first, then tries to take a picture, then waits for a count one higher. If a picture arrives after an unsuccessful take, the slot is empty, so a nudge follows and raises the count past the value already read. Since ASSERT macros cannot be used in a function that returns a value, `waitForPicture` returns an empty optional when `ReadySignal::waitFor` times out, and the caller asserts on it. The 30 second limit per nudge and the 60 second limit for idleness stay.

The existing presenter tests gain the missing facts about their pictures. The first picture must be 150 high as well as 200 wide and must show the quadrants. The picture made without a target must be 120 high, matching its 160 × 120 frame, and show them too. The `small` picture in the scaler test gains its `sourceHeight` of 240 beside the `sourceWidth` of 320, since both are documented as the decoded frame's size.

I leave the presenter and the scaler untouched, because the header already describes the behaviour I am pinning down. I also avoid exact colour values: the frames pass through a lossy encoder and a bilinear scaler, so the present thresholds of 200, 60 and 700 are the right kind of check. Nothing new depends on how fast the converter runs, since each step waits for a nudge or for idleness before it checks anything.

@@ -47,19 +47,11 @@
     }
 };
 
-}  // namespace
-
-TEST(FrameScaler, ConvertsScalesAndCutsRealFrames) {
-    const auto frames = decodedFrames(320, 240, 2);
-    ASSERT_EQ(frames.size(), 2u);
-    FrameScaler scaler;
-
-    const auto whole = scaler.convert(frames[0], {});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, 320);
-    EXPECT_EQ(whole->height, 240);
-    EXPECT_GE(whole->stride, 320 * 4);
-    const Pixel red = at(*whole, 10, 10), green = at(*whole, 310, 10), blue = at(*whole, 10, 230), white = at(*whole, 310, 230);
+// The test pattern's four colours, 10 pixels in from each corner of a picture of any size.
+void expectQuadrants(const DisplayPicture& p) {
+    ASSERT_TRUE(p.width > 20 && p.height > 20);
+    const int right = p.width - 10, bottom = p.height - 10;
+    const Pixel red = at(p, 10, 10), green = at(p, right, 10), blue = at(p, 10, bottom), white = at(p, right, bottom);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 60);
     EXPECT_GT(green.g, 200);
@@ -67,12 +59,45 @@
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.g, 60);
     EXPECT_GT(white.r + white.g + white.b, 700);
+}
+
+// Takes pictures until the one with this pts comes; none when a nudge is overdue. The converter may
+// still be on an older frame, but the last one handed in always becomes a picture.
+std::optional<DisplayPicture> waitForPicture(FramePresenter& presenter, ReadySignal& ready, std::uint64_t pts) {
+    for (;;) {
+        const int seen = ready.fired();
+        if (auto p = presenter.takePicture(); p && p->pts == pts) return p;
+        if (!ready.waitFor(seen + 1)) return std::nullopt;
+    }
+}
+
+bool waitUntilIdle(const FramePresenter& presenter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!presenter.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return presenter.idle();
+}
+
+}  // namespace
+
+TEST(FrameScaler, ConvertsScalesAndCutsRealFrames) {
+    const auto frames = decodedFrames(320, 240, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    FrameScaler scaler;
+
+    const auto whole = scaler.convert(frames[0], {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 320);
+    EXPECT_EQ(whole->height, 240);
+    EXPECT_GE(whole->stride, 320 * 4);
+    expectQuadrants(*whole);
 
     const auto small = scaler.convert(frames[1], {160, 90, std::nullopt, false});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 160);
     EXPECT_EQ(small->height, 90);
     EXPECT_EQ(small->sourceWidth, 320);
+    EXPECT_EQ(small->sourceHeight, 240);
+    expectQuadrants(*small);
 
     // A 1:1 game in the 4:3 stream: the middle 240 × 240, so the left edge is 40 pixels in (still red
     // above, blue below), and at 1:1 output size with crisp pixels.
@@ -97,6 +122,8 @@
     auto first = presenter.takePicture();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 200);
+    EXPECT_EQ(first->height, 150);
+    expectQuadrants(*first);
     EXPECT_EQ(first->pts, frames[0].pts());
     EXPECT_FALSE(presenter.takePicture());  // taken once
     EXPECT_EQ(presenter.framesAccepted(), 1);
@@ -104,22 +131,58 @@
     // A paint that does not come for a while sees only the newest picture when it does.
     for (int i = 1; i < 8; ++i) presenter.enqueue(frames[i]);
     ASSERT_TRUE(ready.waitFor(2));
-    std::optional<DisplayPicture> newest;
-    for (;;) {
-        const int seen = ready.fired();
-        // The converter may still be on an older frame; wait until the last one has been turned
-        // into a picture (it always is: the mailbox keeps the newest).
-        if (auto p = presenter.takePicture()) newest = p;
-        if (newest && newest->pts == frames[7].pts()) break;
-        ASSERT_TRUE(ready.waitFor(seen + 1));
-    }
+    const auto newest = waitForPicture(presenter, ready, frames[7].pts());
+    ASSERT_TRUE(newest);
     EXPECT_LE(presenter.framesAccepted(), 8);
     // Every frame handed in was either painted or dropped: nothing is left on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!presenter.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(presenter.idle());
+    EXPECT_TRUE(waitUntilIdle(presenter));
     ASSERT_TRUE(presenter.lastFrame());
     EXPECT_EQ(presenter.lastFrame()->pts(), frames[7].pts());
+}
+
+TEST(FramePresenter, FollowsTheTargetFromFrameToFrame) {
+    const auto frames = decodedFrames(320, 240, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ReadySignal ready;
+    FramePresenter presenter([&] { ready.fire(); });
+
+    // A 2:1 game in the 4:3 stream: 40 rows go above and 40 below.
+    presenter.setTarget({0, 0, 2.0, false});
+    presenter.enqueue(frames[0]);
+    const auto wide = waitForPicture(presenter, ready, frames[0].pts());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 320);
+    EXPECT_EQ(wide->height, 160);
+    expectQuadrants(*wide);
+
+    // Then a 1:1 game: the next frame is already cut to the new target.
+    presenter.setTarget({0, 0, 1.0, true});
+    presenter.enqueue(frames[1]);
+    const auto square = waitForPicture(presenter, ready, frames[1].pts());
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width, 240);
+    EXPECT_EQ(square->height, 240);
+    expectQuadrants(*square);
+}
+
+TEST(FramePresenter, NudgesOnceWhileAPictureWaits) {
+    const auto frames = decodedFrames(160, 120, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    ReadySignal ready;
+    FramePresenter presenter([&] { ready.fire(); });
+    presenter.enqueue(frames[0]);
+    ASSERT_TRUE(ready.waitFor(1));
+    presenter.enqueue(frames[1]);
+    ASSERT_TRUE(waitUntilIdle(presenter));
+    EXPECT_EQ(ready.fired(), 1);  // the newer picture replaced the waiting one without a nudge
+    const auto waiting = presenter.takePicture();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->pts, frames[1].pts());
+
+    // The slot is empty again, so the next picture is announced.
+    presenter.enqueue(frames[2]);
+    ASSERT_TRUE(ready.waitFor(2));
+    EXPECT_EQ(ready.fired(), 2);
 }
 
 TEST(FramePresenter, FrozenIgnoresFramesAndFlushDropsWhatWaits) {
@@ -136,6 +199,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pts, frames[1].pts());
     EXPECT_EQ(picture->width, 160);  // no target: the frame's own size
+    EXPECT_EQ(picture->height, 120);
+    expectQuadrants(*picture);
 
     presenter.enqueue(frames[2]);
     ASSERT_TRUE(ready.waitFor(2));
